When the schedule, the detection switch or the motion switch pauses motion detection during a run, detection later resumes against the background from before the pause. A scene that changed meanwhile is then misjudged. Detection should resume from the first new picture after the pause.

In ProcessFrame the detector is started only when IsRunning() is false, and nothing in the branches for a pause stops it. When the schedule is off or detectionEnabled is false, the else branch clears detecting and motionHold. When only motionEnabled is false, motionHold is cleared. In both cases the detector stays running with its old background. The comment above Start already explains why a seed from an earlier run is bad: the detector would see nothing for a hundred pictures or more. A background from before a long pause has the same weakness, and it may also make a changed scene look like motion.

Take a schedule that is off from 20:00 to 06:00 in one run. Today the first picture at 06:00 finds IsRunning() true, so Start is skipped and ProcessFrame compares the morning scene with a background last updated just before 20:00. With the change, the first pass after 20:00 stops the detector, and the picture at 06:00 goes to Start and then to ProcessFrame, so the background is the morning scene. If the first pass after the pause has no new picture, grabbed is false, the detector stays stopped, and the next reduced picture seeds it.

I stop the detector when the pause begins instead of restarting it at the end. IsRunning() then records that a fresh start is due, even when resuming brings no picture at first, and the existing Start line does the rest. Both kinds of pause need the same treatment, so one condition after the branches clears motionHold and stops the detector. The IsRunning() check avoids repeating Stop on every paused frame.

The cost is that even a short pause discards the learned block noise, and the first picture after it serves as the background, so movement probably shows from the second picture on. During a pause IsRunning() is false and the motion map is empty, while the mask survives Stop. EditableMask also becomes available then, but a run that begins outside the schedule already has a stopped detector, so this state is not new; whether the main window relies on it still has to be checked. A test should pause detection each way, change the scene, resume, and expect the detector's background to match the first new picture, with motionHold at 0 during the pause.

@@ -74,9 +74,10 @@
   const bool active = parts_.schedule.IsOnNow() == kMinuteOn;
   if (active && detectionEnabled.load()) {
     if (motionEnabled.load() && grabbed && ReduceToGrey(*frame, scale_, smallImage_)) {
-      // The detector starts with the first picture it is given, so its background is the scene
-      // as the camera shows it now: seeded from a black picture or one of an earlier run, it
-      // would see nothing for a hundred pictures or more, which is many minutes of a slow source.
+      // The detector starts with the first picture it is given in a run or after a pause, so its
+      // background is the scene as the camera shows it now: seeded from a black picture or one of
+      // an earlier run, it would see nothing for a hundred pictures or more, which is many minutes
+      // of a slow source.
       const GreyView grey = smallImage_.View();
       if (!parts_.detector.IsRunning()) parts_.detector.Start(grey);
       if (parts_.detector.ProcessFrame(grey) != 0) {
@@ -84,10 +85,14 @@
       }
     }
     detecting.store(true);
-    if (!motionEnabled.load()) motionHold.store(0);
   } else {
     detecting.store(false);
+  }
+  if (!detecting.load() || !motionEnabled.load()) {
     motionHold.store(0);
+    // The scene may change a lot during a pause, so the background from before it is dropped;
+    // the first new picture after the pause starts the detector again.
+    if (parts_.detector.IsRunning()) parts_.detector.Stop();
   }
   UpdateMotionHold(outcome);
   NoticeStateChange();
